After the first level of a run, the next zone is a random owned zone that must differ from the one just played. That breaks when the list of candidate zones changes between two levels. If the player gains a zone, the zones after it move to other positions, so the zone just played can come up again while a different one is wrongly excluded. The same can happen after a level that had only one candidate zone. Please make the random choice avoid the zone that really ran last, whenever that zone is still a candidate and there are others to choose from.

The picker behind normalLevelRandomIntRef knows nothing about zones. It delivers an integer from a range and avoids the previous integer. DrawOwned sets the range to 0 up to count and asks for the next value, and that value is a position in listOwnedLevels. The remembered value is therefore only meaningful while the list keeps the same contents in the same order. The comment at the top of the file says the list is rebuilt each time so that newly owned zones count, which is exactly the situation in which a remembered position goes stale.

Take valley, dilo and rex as the owned zones, with rex drawn at position 2. If brachi then becomes owned and is listed between valley and dilo, the list is valley, brachi, dilo, rex. Under the present lines the picker still avoids 2, which is now dilo, and it is free to return 3, which is rex again. So the rule fails twice: the zone that just ran can repeat, and a zone that did not run is ruled out. With the position looked up again, the picker is told to avoid 3 and draws from 0, 1 and 2.

There is a second way to go wrong inside DrawOwned. With fewer than two candidates it returns 0 without touching the picker, so the picker never learns that position 0 was played. Suppose the stored zone is missing from the owned list, so ChooseFirstZone sets the start value to -1, and the next level has valley as its only candidate. If dilo becomes owned after that, the draw over two positions still avoids -1 and may return 0, the valley, for a second time. Looking up the valley gives 0, so the only remaining result is 1, which is dilo.

The cure is to remember the zone and derive the position from it just before each draw. auto_selectedNormalSo is already a member for the chosen zone, so no new state is needed. It has to hold the previous level's zone at the moment DrawOwned runs, which means it must be assigned after the choice and not before; Check probably does this, and it is worth confirming. SetStartValue is documented as setting the value the next draw avoids, so it suits a call before every draw and not only at the start of a run.

I considered translating the old position whenever the list is rebuilt, but that would need a copy of the previous list and would still miss the single-candidate case. Drawing repeatedly in DrawOwned until the zone differs would bypass the picker, which already does that job. A lookup before the draw covers both cases with one rule.

ChooseFirstZone already contains the search loop, so I move it into a small helper, PositionOf, in the anonymous namespace and use it in both places. It keeps comparing pointers, keeps the last match and still gives -1 for a zone that is not listed. ChooseFirstZone goes on setting the range and the start value, so the picker's state matches the running zone from the first level on, even though DrawOwned repeats the lookup later.

Two edge cases need care. When auto_selectedNormalSo is null, no zone has run yet, and passing -1 would overwrite a start value configured on the picker, so I leave the picker's own value alone. When the previous zone is no longer in the list, the lookup gives -1, which is outside the range, so every candidate is allowed; that is right, because the previous zone cannot be drawn anyway. The early return for fewer than two candidates stays, since a single candidate has to repeat.

A test should change ownership between two levels. The sharpest case shrinks the list to two: with valley, brachi and dilo owned and dilo running at position 2, making brachi unowned leaves valley and dilo. The present lines avoid 2, which is outside the range, so dilo at position 1 may repeat, while the new lines avoid 1 and must give valley. The growing case needs several draws, each starting from the same state, with a check that the zone just played never appears. The one-candidate case followed by a second zone deserves its own check.

@@ -3,8 +3,9 @@
  * valley, hands the results to the spawner and room generator, then sets the mini-bosses. In
  * automatic mode the first choice is the stored zone and later ones are drawn from
  * listOwnedLevels, which is rebuilt each time so newly owned zones count. The no-repeat picker
- * keeps its state between calls and works on positions in that list, not on indices of the zone
- * table.
+ * works on positions in that list, not on indices of the zone table. A position can mean another
+ * zone once the list has been rebuilt, so the position to avoid is looked up before each draw
+ * from the zone that ran last.
  */
 #include "game/run/MyLevelsChecker.h"
 
@@ -22,6 +23,14 @@
 
 MyObscuredPrefs* Prefs() {
   return GameManager::instance ? GameManager::instance->obscuredPrefsRef.get() : nullptr;
+}
+
+// Returns the position of a zone in a list, or -1 when it is not listed. The last match wins.
+int PositionOf(const std::vector<const LevelsSO*>& zones, const LevelsSO* zone) {
+  int position = -1;
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i)
+    if (zones[i] == zone) position = i;
+  return position;
 }
 }  // namespace
 
@@ -116,15 +125,13 @@
                        auto_levelPlayWith);
     chosen = array_levelsSoNormal[kValley];
   }
-  // Tells the picker which list position is running now, so the next draw can avoid it. With
-  // valley, dilo and rex owned and dilo stored, position is 1; a chosen zone missing from the
-  // owned list leaves -1.
-  int position = -1;
-  for (int i = 0; i < static_cast<int>(listOwnedLevels.size()); ++i)
-    if (listOwnedLevels[i] == chosen) position = i;
+  // Tells the picker which list position is running now, so its state is right from the first
+  // level on; DrawOwned looks the position up again, as the list may have changed by then. With
+  // valley, dilo and rex owned and dilo stored, the position is 1; a chosen zone missing from the
+  // owned list gives -1.
   if (normalLevelRandomIntRef) {
     normalLevelRandomIntRef->SetMinMaxValues(0, static_cast<int>(listOwnedLevels.size()));
-    normalLevelRandomIntRef->SetStartValue(position);
+    normalLevelRandomIntRef->SetStartValue(PositionOf(listOwnedLevels, chosen));
   }
   return chosen;
 }
@@ -134,6 +141,14 @@
   // list also gives 0, which is why callers test for empty before indexing.
   if (count < 2 || !normalLevelRandomIntRef) return 0;
   normalLevelRandomIntRef->SetMinMaxValues(0, count);
+  // The picker remembers a position, but the list may have changed since that draw. With valley,
+  // dilo and rex owned, rex is at 2; once brachi is owned too, 2 is dilo and rex is at 3. So the
+  // position to avoid comes from the zone that ran last; -1, when it is no longer listed, avoids
+  // nothing. Before any zone has run, the picker keeps its own start value.
+  if (auto_selectedNormalSo) {
+    const int lastPosition = PositionOf(listOwnedLevels, auto_selectedNormalSo);
+    normalLevelRandomIntRef->SetStartValue(lastPosition);
+  }
   return normalLevelRandomIntRef->GetRandomInt();
 }
 
